VLHardwareCreateReport returns null for the whole report when the report text holds a single byte that is not valid UTF-8, and a host's own sections can write such bytes. Callers are told that null means memory is out. They should get the report with U+FFFD in place of the bad bytes, and well-formed text unchanged, so that one faulty section does not cost the whole bug report.

VLHardwareCreateReport takes the std::string from hardwareReport() and passes it straight to createString(). That overload expects UTF-8 and returns null for anything ill-formed, the same result it gives when memory is out. The comment in the function mentions only memory as a reason for null, and so does the exported declaration, so a caller cannot tell that the text was the problem. The report includes sections that a host writes itself, and those are the likely source of bad bytes. I still have to check whether hardwareReport() already cleans them, but it probably passes them on as they are.

The loss is out of proportion to the fault. If a host section writes "Desk: caf\xE9\n" in Latin-1, the 0xE9 byte announces a three-byte character, but a line end follows. Today createString() rejects the complete text and the caller gets null, without the processor and memory lines that were fine. With the change, 0xE9 becomes U+FFFD, the line end survives, and every other line arrives as written.

I want to repair the text between the two existing steps. Retrying only after createString() returns null would be cheaper for good input, but null also means that memory is out, so the retry would start from an ambiguous answer. Returning a fixed error text would still throw away the useful lines. Replacing bad bytes keeps the most information and leaves a visible mark where something was wrong. The cost is one more pass and one more string, which is acceptable because building a report is not realtime-safe anyway.

The check has to be as strict as createString(), otherwise some texts would still come back null. So it rejects over-long forms, encoded surrogates and values above U+10FFFF, not just stray continuation bytes. Most of that is decided by the lead byte and the permitted range of the second byte: for example, 0xED allows only 0x80 to 0x9F, which excludes surrogates. A character cut off at the end of the text must not cause a read past the end, so a missing byte counts as zero, which is never a valid continuation. Each bad byte gets its own mark: 0xE2 0x82 followed by a line end gives two U+FFFD and then the line end. Zero bytes are ordinary text and stay. The new string can throw std::bad_alloc, but it is built inside unlessOutOfMemory, so that case still gives null.

A test should register a host section with a Latin-1 byte, a truncated character and an encoded surrogate, then expect a non-null report with U+FFFD in those places and the neighbouring lines intact. It should also pin down that valid two-, three- and four-byte characters come through unchanged. The existing failing-memory test already calls VLHardwareCreateReport, and it probably exercises the additional allocation without any change.

@@ -18,6 +18,38 @@
         auto* const utilities = QKHardwareUtilities::sharedHardwareUtilities();
         return utilities != nullptr ? ask(*utilities) : neutral;
     });
+}
+
+// How many bytes the well-formed UTF-8 character has that `text` begins with; 0 when it begins with
+// none. `text` is not empty.
+std::size_t leadingCharacterLength(std::string_view text) noexcept {
+    // A byte behind the end counts as 0, which continues no character.
+    const auto byteAt = [text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned first = byteAt(0);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    // These bounds exclude over-long forms, surrogates and values above U+10FFFF.
+    const unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    for (std::size_t index = 2; index < length; ++index)
+        if ((byteAt(index) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// `text` with U+FFFD for each byte that belongs to no well-formed character.
+std::string wellFormedUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = leadingCharacterLength(text);
+        result += length != 0 ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+        text.remove_prefix(length != 0 ? length : 1);
+    }
+    return result;
 }
 
 }  // namespace
@@ -87,9 +119,10 @@
 
 const VLString* VLHardwareCreateReport() noexcept {
     return unlessOutOfMemory(static_cast<const VLString*>(nullptr), [] {
-        // The report is built as a std::string and then copied into a string object; running out
-        // of memory in either step gives null.
-        const std::string report = hardwareReport();
+        // The report is built as a std::string, repaired where a host's own sections wrote bytes
+        // that are not UTF-8, which createString() would refuse, and then copied into a string
+        // object; running out of memory in any step gives null.
+        const std::string report = wellFormedUtf8(hardwareReport());
         return createString(std::string_view(report));
     });
 }
